The month stepper on the GST tabs accepts any date it is given. An invalid date blanks the month's name and leaves both arrows stuck, because stepping from an invalid date never reaches a real month. The arrows also run without limit, into years before 1 or after 9999. The stepper should always hold a real month within the years 1 to 9999: keep its month when handed an invalid date, open on the current month if created with one, and stop at the ends. The arrow leading out should be disabled there, and a step that cannot move should announce no change.

The stepper stores its month through _firstOfMonth, which builds a QDate from the year and month of whatever day it receives. For a null or impossible date, year() and month() both return 0, so the helper asks for QDate(0, 0, 1), which is invalid as well. Neither the constructor nor setMonth checks for this, so the invalid value goes straight into m_month.

The damage then outlasts the bad call. step computes its target with m_month.addMonths(months), and addMonths on an invalid QDate returns another invalid QDate. Each arrow press therefore stores an invalid month again and still emits monthChanged with it. By the file's opening comment, the tab's load() answers that signal by renaming the export and calling loadMonth(), so the tab would be reading figures for no month at all. Nothing the user can press leads out of that state.

Take a stepper on April 2025 that receives setMonth(QDate()). Today m_month becomes invalid, the title turns empty, and step(1) stays invalid while emitting monthChanged. With the check in setMonth, the call returns before touching anything: the title still reads April 2025, and step(1) goes to May 2025 and announces it. QDate(2025, 2, 30) behaves the same way in both versions, since QDate treats it as invalid too.

The constructor is different, because it has no earlier month to keep. If it only skipped the invalid date, the closing setMonth(m_month) call would be skipped too and the title would never be filled. It needs a real starting month, and the current one is the natural choice, since a monthly tab normally opens there. The stepper receives no clock, but SystemClock comes from core/platform/clock.h, which the file already includes, so I can read the time through the program's own class. A valid date passed in still wins, so a tab whose clock is pinned by a test keeps its pinned month.

The second gap is the lack of any end to the range. From December 9999, step(1) stores January 10000, and from January of year 1, step(-1) lands in December of year -1. The titles and workbook names are documented as four-digit "yyyy" patterns, and neither of those months fits them. I limit the stepper to January of year 1 through December 9999. A tighter window, such as only past months, would be a product decision and could refuse months that callers rightly set today, so I leave that alone.

For valid dates outside the range I prefer bounding to rejecting. A step that overshoots should stop at the end, as a spin box does, and step goes through setMonth, so one rule there covers both. qBound does this, and QDate already has the comparisons it needs. I bound the day before reducing it to the first of its month, so even an extreme QDate never reaches the three-argument constructor. setMonth(QDate(12025, 4, 1)) therefore shows December 9999, while a day such as 31 December 9999 is bounded to 1 December, the same month.

At an end, the arrow leading out should say so by being disabled. The two buttons are local variables in the constructor, and keeping them as members would mean changing the class declaration, which I want to leave as it is. They already carry the object names previousMonthButton and nextMonthButton, so a small helper can look them up among the stepper's direct children. Restricting the search to direct children keeps it away from buttons nested inside a trailing widget. Doing this in setMonth means that the arrows are right after construction, after a direct call and after a step, and that an arrow becomes usable again once the month moves away from the end.

step needs one more decision. Called from code at December 9999, step(1) would leave the month unchanged and still emit monthChanged, making the tab read the same figures again for nothing. I compare the month before and after, and return without emitting when a nonzero step has not moved it. step(0) emits today, and a caller may be using that to have the month read afresh, so I keep that behaviour explicitly rather than lose it to a plain equality check.

Ordinary use does not change. The bench sets the month to month.addMonths(-1) and the GST tabs test sets QDate(2025, 12, 1); both are valid and far from the ends, so they get the same month as before, with both arrows enabled. setMonth still emits nothing, and its comment about loading the tab separately still holds.

Tests should pin that setMonth(QDate()) keeps the month and title and that the next step works, and that a stepper constructed with QDate() holds a valid first of the month. They should also check that at December 9999 nextMonthButton is disabled, previousMonthButton is enabled and step(1) emits nothing, with the mirror case at January of year 1. Finally, step(0) should still emit once, and stepping back from December 9999 should enable the next arrow again.

@@ -1,8 +1,9 @@
 /*
  * Formats month names, steps through months and drives the tabs that show one month's figures. The
- * stepper holds its month as a first day; an arrow press moves it and emits monthChanged, on which
- * the tab's load() renames the export and calls the subclass's loadMonth(). The tab's constructor
- * does not call load() itself, because loadMonth() is still pure virtual there.
+ * stepper holds its month as a first day, always a real one within the years 1 to 9999; an arrow
+ * press moves it and emits monthChanged, on which the tab's load() renames the export and calls the
+ * subclass's loadMonth(). At either end of those years the arrow that leads out is disabled. The
+ * tab's constructor does not call load() itself, because loadMonth() is still pure virtual there.
  */
 #include "features/reports/monthly_gst_tab.h"
 
@@ -25,6 +26,37 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The ends of the stepper's range: the years that "yyyy" writes with four digits and no sign.
+QDate _earliestMonth()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate _latestMonth()
+{
+    return QDate(9999, 12, 1);
+}
+
+// The month of a valid `day`, or the nearest end of the range when the day lies outside it.
+QDate _monthInRange(const QDate &day)
+{
+    return _firstOfMonth(qBound(_earliestMonth(), day, _latestMonth()));
+}
+
+// The month a new stepper opens on. It has no earlier month to keep, so an invalid date gives way to
+// the current month.
+QDate _startingMonth(const QDate &month)
+{
+    return _monthInRange(month.isValid() ? month : SystemClock().now().date());
+}
+
+// Only the stepper's own buttons are searched, not those inside a trailing widget.
+void _enableArrow(const QWidget &stepper, const QString &objectName, bool enabled)
+{
+    if (auto *arrow = stepper.findChild<QToolButton *>(objectName, Qt::FindDirectChildrenOnly))
+        arrow->setEnabled(enabled);
+}
+
 } // namespace
 
 QString monthTitle(const QDate &month)
@@ -37,7 +69,7 @@
     return QLocale(QLocale::English).toString(month, QStringLiteral("MMM-yyyy"));
 }
 
-MonthStepper::MonthStepper(const QDate &month, QWidget *parent) : QWidget(parent), m_month(_firstOfMonth(month))
+MonthStepper::MonthStepper(const QDate &month, QWidget *parent) : QWidget(parent), m_month(_startingMonth(month))
 {
     setObjectName(QStringLiteral("monthStepper"));
     auto *row = new QHBoxLayout(this);
@@ -64,10 +96,16 @@
 }
 
 // Emits nothing, unlike step(), so code that sets the month directly has to load the tab itself.
+// An invalid date leaves the month as it is: addMonths() of an invalid date is invalid again, so the
+// arrows could never step away from it.
 void MonthStepper::setMonth(const QDate &month)
 {
-    m_month = _firstOfMonth(month);
+    if (!month.isValid())
+        return;
+    m_month = _monthInRange(month);
     m_title->setText(monthTitle(m_month));
+    _enableArrow(*this, QStringLiteral("previousMonthButton"), m_month > _earliestMonth());
+    _enableArrow(*this, QStringLiteral("nextMonthButton"), m_month < _latestMonth());
 }
 
 void MonthStepper::addTrailing(QWidget *widget)
@@ -78,7 +116,12 @@
 
 void MonthStepper::step(int months)
 {
+    const QDate before = m_month;
     setMonth(m_month.addMonths(months));
+    // A step stopped at an end of the range has not changed the month, so there is nothing to announce.
+    // step(0) still emits: it asks for the same month on purpose.
+    if (months != 0 && m_month == before)
+        return;
     emit monthChanged(m_month);
 }
 
